The digit functions in this file get halves away from zero by working around the library's round-to-even. One value can be converted to text up to three times, exact halves are recognised by separate arithmetic, and whole powers of ten and "half or more" each have their own branch. The rounding rule is therefore spread over several functions that have to agree. Please make rounding follow from the exact decimal digits of the value in one place, with one conversion to text per result. The digits, point positions and error codes that callers get must stay as they are.

The promise at the top of the file is simple: each result is the exact value rounded once, halves away from zero. The code that keeps it is not. `std::to_chars` with a precision rounds halves to even, so `SignificantDigits` first accepts that rounding and then asks whether it was wrong. `IsHalfway` answers with arithmetic on the binary mantissa. If the value is an exact half, the code converts the value again with one more digit and calls `RoundUp` on the digits in front of that 5.

`FixedDigits` adds two more layers where `ScaleExactly` does not apply. It converts to 17 digits to learn where the point stands, and then calls `SignificantDigits` again with fewer digits. Because the 17-digit rounding may already have carried into a new power of ten, it needs a special branch for a 1 followed by zeros. When no digit is wanted, `IsHalfOrMore` decides between nothing and a single 1, and for a leading 5 followed by zeros it converts once more with 770 decimals.

I find no input for which these pieces give a wrong digit. The weakness is that one rule is expressed four times: the mantissa test, the second conversion, the power-of-ten branch and the half-or-more test. Each is correct only in combination with the others, and a change to one of them requires rechecking the rest.

Take 25 with `decimals` equal to -1, which `ScaleExactly` refuses because the count is negative. Today the first conversion gives 17 digits starting with 25 and a point of 2, so one digit is wanted. The second conversion gives "2", since the library rounds 2.5 to even. `IsHalfway` then finds 25 divisible by 5 and the power of two equal to -1, so a third conversion gives "25", and `RoundUp` turns the 2 into 3.

The cause is that the code rounds before it knows all the digits. Every finite double has a finite decimal expansion, and once that is available, rounding halves away from zero is trivial: keep the wanted digits and look at the next one. If it is 5 or more, the discarded part is at least a half, and otherwise it is less. No separate test for an exact half is needed, because exact halves and values just above them take the same direction.

So I want one function, `Expand`, that writes a value out in full, and one function, `Round`, that cuts the digits and calls `RoundUp` when necessary. `SignificantDigits` becomes those two calls. `FixedDigits` calls `Expand` once, derives the number of wanted digits from the true position of the point, and calls `Round`. The library is still used for the conversion, but with enough precision that it has nothing to round.

It would be tempting to ask `std::to_chars` for just one digit more than needed and decide from that digit. That does not work, because the extra digit is itself rounded, so a value slightly below a half could show a 5 and be rounded up wrongly. The decision needs digits that are exact, not merely more digits.

Always asking for 770 decimals, as `IsHalfOrMore` does, would be correct but wasteful for common values. The required length can be bounded cheaply. With trailing zero bits removed, the value is an odd number times a power of two. A negative power of two contributes at most as many digits as the same power of five, and the decimal logarithms of 2 and 5 lie below 0.31 and 0.7. `DigitBound` adds the length of the odd number, that share of the exponent, and one.

For 0.1 the odd number is 3602879701896397 with exponent -55, so the bound is 16 + 38 + 1 = 55, which is exactly the number of its significant digits. The largest bound comes from a 53-bit odd mantissa with exponent -1074: 16 + 751 + 1 = 768. That fixes the size of the digit array, and the conversion buffer gets 16 more characters for the point and the exponent. The bound is never below 2, so the text always contains a point and the case of a single digit without one disappears.

Under the new code, 25 with -1 decimals has a bound of 3 and expands once to "250" with a point of 2. One digit is wanted, the next one is 5, and the result is "3" with the same point. Likewise 8.5 to one significant digit expands to "850", and the 5 behind the 8 gives "9". Today that needs "8", the halfway test and a second conversion to "85".

The case in which no digit is wanted fits the same rule if `RoundUp` accepts an empty set of digits. For 5e17 with -18 decimals the expansion starts with 5 and its point is 18, so zero digits are wanted. `Round` sees the 5, and `RoundUp` writes a 1, sets the count to 1 and moves the point to 19. The double just below, 499999999999999936, starts with 4, so nothing remains and the point becomes 18. Both agree with the present code.

Values that carry at 17 digits need a closer look, because today's count of wanted digits starts from the point after the carry, and mine starts from the true point. For such a value mine is one lower. All the kept digits are nines, or there are none with a 9 next, so the result is still a 1 followed by zeros with the point moved by one. At most one zero fewer is stored, and the interface already promises zeros behind the significant digits. Short expansions such as that of 0.125 also end early, so the writing functions have to fill up with zeros. They probably do so already, but I have to confirm it for `_ecvt_s`, and check that `_gcvt_s` copes with a short count.

Very large requests still need care. The test program passes the largest `int` as the number of decimals, and adding a positive point to that would overflow. The present code avoids this by treating anything above 10000 separately. I cap `decimals` at 10000 inside the sum, which leaves far more than 17 wanted digits even for the smallest double. The assignment of `-decimals` to the point, made when no digit remains, keeps using the uncapped number.

The price is a longer conversion for values with long expansions, since `_ecvt_s` will write 55 digits of 0.1 to keep at most 17. In return, no path converts more than once, and the `ScaleExactly` shortcut for fixed decimals stays in front. I accept that for a single rule. A test should pin 25 with -1 decimals, 8.5 to one digit, 5e17 with -18 decimals and its lower neighbour, the smallest subnormal and the largest finite double. The last two exercise the bound at both ends of the exponent range.

@@ -1,5 +1,6 @@
-// Digits from doubles. Every result is the exact value rounded once, halves away from zero; only exact halves need
-// care, since the C++ library's own routines round those to even.
+// Digits from doubles. Every result is the exact value rounded once, halves away from zero. The C++ library's own
+// routines round halves to even, so they only write a value out in full here; the rounding is done on those digits,
+// or by whole-number arithmetic where that is exact.
 #include "qvlib/host/crt.h"
 
 #include "host/internal/decimal.h"
@@ -15,11 +16,16 @@
 {
 
 using qvlib::host::Binary;
+using qvlib::host::DecimalLength;
 using qvlib::host::kSignificant;
 
 constexpr int kInvalid = 22; ///< EINVAL
 constexpr int kRange = 34;   ///< ERANGE
-/// Up to 17 significant digits (18 when they were rounded up to a power of ten), and where the point stands.
+/// Room for all digits of any double; DigitBound never gives more.
+constexpr int kMostDigits = 768;
+
+/// Up to 17 significant digits (18 when they were rounded up to a power of ten), and where the point stands. Zeros at
+/// their end can be missing.
 struct Digits
 {
     char text[24];
@@ -27,24 +33,28 @@
     int point = 0;
 };
 
-/// Whether value * 10^decimals lies exactly half way between two whole numbers; `decimals` can be negative.
-bool IsHalfway(Binary value, int decimals) noexcept
+/// All significant digits of a value, not rounded, and where the point stands. Zeros can follow the last of them.
+struct Expansion
+{
+    char text[kMostDigits];
+    int count = 0;
+    int point = 0;
+};
+
+/// At least as many digits as the positive value has significant ones, and at least 2.
+int DigitBound(Binary value) noexcept
 {
     int const zeros = std::countr_zero(value.mantissa);
-    std::uint64_t odd = value.mantissa >> zeros;
-    // odd * 2^exponent * 2^decimals * 5^decimals has to be an odd number of halves.
-    if (value.exponent + zeros + decimals != -1)
-        return false;
-    for (int fives = -decimals; fives > 0; --fives)
-    {
-        if (odd % 5 != 0)
-            return false;
-        odd /= 5;
-    }
-    return true;
-}
-
-/// Adds one to the last of the digits; when all were nines, they become a power of ten of the same count.
+    int const length = DecimalLength(value.mantissa >> zeros);
+    int const exponent = value.exponent + zeros;
+    // The value is an odd number times 2^exponent. A negative power of two has the digits of a power of five, since
+    // 2^-n is 5^n / 10^n. The decimal logarithms of 2 and 5 are a little less than 0.31 and 0.7.
+    int const power = exponent >= 0 ? exponent * 31 / 100 : -exponent * 7 / 10;
+    return length + power + 1;
+}
+
+/// Adds one to the last of the digits; when all were nines, they become a power of ten of the same count. When there
+/// are none, they become a single 1 in front of the place where they would have begun.
 void RoundUp(Digits & digits) noexcept
 {
     int i = digits.count;
@@ -55,51 +65,46 @@
     else
     {
         digits.text[0] = '1';
+        digits.count = std::max(digits.count, 1);
         ++digits.point;
     }
 }
 
-/// `count` digits (1 to 18) as the C++ library rounds them.
-void RoundedToEven(double value, int count, Digits & digits) noexcept
-{
-    char text[40];
+/// Writes a positive value out in full. The C++ library is asked for as many digits as there can be, so that it has
+/// nothing to round.
+void Expand(double value, Expansion & exact) noexcept
+{
+    exact.count = DigitBound(Binary(value));
+    char text[kMostDigits + 16]; // the digits, the point and the exponent
     char const * const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1).ptr;
-    digits.text[0] = text[0];
-    if (count > 1)
-        std::memcpy(digits.text + 1, text + 2, static_cast<std::size_t>(count - 1));
-    digits.count = count;
-    char const * exponent = text + (count > 1 ? count + 1 : 1) + 1;
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, exact.count - 1).ptr;
+    // With two digits or more there always is a point behind the first.
+    exact.text[0] = text[0];
+    std::memcpy(exact.text + 1, text + 2, static_cast<std::size_t>(exact.count - 1));
+    char const * exponent = text + exact.count + 2;
     bool const down = *exponent++ == '-';
     int power = 0;
     std::from_chars(exponent, end, power);
-    digits.point = (down ? -power : power) + 1;
+    exact.point = (down ? -power : power) + 1;
+}
+
+/// The first `count` digits (0 to 17) of an expansion, rounded. Since no digit of the expansion is rounded itself, the
+/// one behind them tells alone whether what is cut off is a half or more.
+void Round(Expansion const & exact, int count, Digits & digits) noexcept
+{
+    digits.count = std::min(count, exact.count);
+    digits.point = exact.point;
+    std::memcpy(digits.text, exact.text, static_cast<std::size_t>(digits.count));
+    if (count < exact.count && exact.text[count] >= '5')
+        RoundUp(digits);
 }
 
 /// `count` significant digits (1 to 17) of a positive value.
 void SignificantDigits(double value, int count, Digits & digits) noexcept
 {
-    RoundedToEven(value, count, digits);
-    if (!IsHalfway(Binary(value), count - digits.point))
-        return;
-    Digits exact;
-    RoundedToEven(value, count + 1, exact);
-    if (exact.text[count] != '5')
-        return;
-    exact.count = count;
-    RoundUp(exact);
-    digits = exact;
-}
-
-/// Whether a positive value is at least half of 10^point, where `point` is that of its digits.
-bool IsHalfOrMore(double value, Digits const & digits) noexcept
-{
-    if (digits.text[0] != '5' ||
-        std::any_of(digits.text + 1, digits.text + digits.count, [](char c) { return c != '0'; }))
-        return digits.text[0] >= '5';
-    char exact[800];
-    std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 770);
-    return exact[0] >= '5';
+    Expansion exact;
+    Expand(value, exact);
+    Round(exact, count, digits);
 }
 
 /// The digits of a positive value with `decimals` behind the point, but no more than 17 that count.
@@ -117,31 +122,16 @@
         digits.point = digits.count - scaled.places;
         return;
     }
-    SignificantDigits(value, kSignificant, digits);
-    int const wanted = decimals > 10000 ? kSignificant : digits.point + decimals;
-    if (wanted >= kSignificant)
-        return;
-    if (wanted > 0)
-    {
-        // When 17 digits were rounded up to a power of ten, fewer digits are that power of ten as well.
-        bool const power = digits.text[0] == '1' &&
-                           std::all_of(digits.text + 1, digits.text + digits.count, [](char c) { return c == '0'; });
-        if (power)
-            digits.count = wanted;
-        else
-            SignificantDigits(value, wanted, digits);
-    }
-    else if (wanted == 0 && IsHalfOrMore(value, digits))
-    {
-        digits.text[0] = '1';
-        digits.count = 1;
-        ++digits.point;
-    }
-    else
-    {
-        digits.count = 0;
+    Expansion exact;
+    Expand(value, exact);
+    // With 10000 decimals every double has its 17 digits already; the limit keeps the sum within an int.
+    int const wanted = std::min(exact.point + std::min(decimals, 10000), kSignificant);
+    digits.count = 0;
+    // Below 0, the value is less than a tenth of the last place that counts.
+    if (wanted >= 0)
+        Round(exact, wanted, digits);
+    if (digits.count == 0)
         digits.point = -decimals;
-    }
 }
 
 /// Infinity and NaN, as the run-time library of the interface's time wrote them; null for a number.
